With a parent process id set, the service should end once that process has gone, so that a test that dies leaves no service behind. That fails when the parent goes very early, before the server accepts connections: the stop request has no effect, is not repeated, and the service then runs on with nobody to end it. The thread that watches the parent can also outlive the server it is meant to stop. The service should end reliably whenever the parent goes, however early, and the watching should be over before the server is destroyed.

When `options.parent_pid` is not 0, `main` starts a detached thread that polls `host::process_running(parent)` every 500 ms and calls `server.stop()` once that returns false. Directly afterwards `main` prints the listening line and blocks in `server.listen_after_bind()`. So the thread and the accept loop start at nearly the same moment, and nothing orders one before the other.

That matters because of how `stop()` works in httplib: it closes the listening socket only while the server is marked as running, and that mark is set inside `listen_after_bind()`. A call that comes earlier does nothing and is not remembered. The thread calls `stop()` exactly once and then ends, so a call that comes too early is lost for good.

Take a parent with id 4711 that has died while the service was still starting. Under the present lines the first `process_running(4711)` returns false, the loop body never runs, and `server.stop()` is called at once. If `main` is still writing the listening line, the server is not running yet and the call has no effect. The thread ends, `listen_after_bind()` starts to accept, and no code is left that could stop it. This is precisely the leftover process that the parent id is there to prevent.

The second weakness is the lifetime. The lambda captures `server` by reference and the thread is detached, so nothing ties it to the scope of `main`. If `listen_after_bind()` returns false while the parent is alive, `main` goes through `fail("the server stopped")` and leaves its scope while the thread still sleeps. Should the parent vanish in the short time before the process exits, the thread would call `stop()` on a destroyed server. The window is small, but the cure for the first problem needs a thread that waits for the server, and such a thread must not be left loose.

I therefore put the watching into a small class, `ParentWatch`, whose destructor ends and joins the thread. `main` holds it in a `unique_ptr` that is filled only when a parent id was given. As it is declared after the server, it is destroyed first, whichever result the final `return` produces. The thread is thus always finished before the server object goes away.

For the lost stop, the thread waits until `server_.is_running()` is true before it calls `stop()`, and it checks every 10 ms. In the example with process 4711, the parent loop ends at once as before, but the thread then stays in the second loop while `main` prints its line. Once `listen_after_bind()` marks the server as running, the thread sees that within about 10 ms and calls `stop()`. `listen_after_bind()` then returns true and the exit code is 0, the same as when the parent goes later.

I considered simply calling `stop()` again and again until `main` is done. That would be shorter, but it is unsafe: while a stopped server is still finishing its worker threads it may count as running although its socket is already gone, and httplib asserts that the socket is valid there. One call at the right moment avoids that. A single check of the parent before listening would not do either, because the parent could still go between that check and the start of the accept loop.

Waiting for the server to run brings its own edge case: it may never run, or may have stopped running before the thread looks. A plain loop on `is_running()` would then never end, and the join in the destructor would hang. For that reason both loops wait through `EndedWithin`, which waits on a condition variable with a timeout and reports whether the destructor has set `ended_`. The flag is written and read under the mutex, and the predicate form of `wait_for` covers both a spurious wake-up and a notification sent before the thread waits.

The condition variable also keeps the join cheap. Suppose the parent is alive and `listen_after_bind()` returns false 200 ms after the thread began its wait. With a plain 500 ms sleep the destructor would have to sit out the remaining 300 ms, whereas now it wakes the thread and the process ends without that delay. The poll interval for the parent stays at 500 ms, so a normal run costs as much as it does today. In the normal stop, the thread has called `stop()` and is finished or about to finish, so the join returns quickly.

Member order matters in the class, because the thread starts in the constructor and uses the mutex, the condition variable and the flag. `thread_` is declared last, so that these are initialised before `Run` can touch them, and a comment says so to keep someone from reordering them. Copying is deleted, since the thread holds `this`. `host::process_running` does not throw, so the thread needs no handler of its own.

A test should start the service with the id of a process that has already ended and been reaped, and expect it to exit with code 0 within a few seconds. Because the present fault is a race, that test may sometimes pass with the old behaviour, so repeating it a number of times makes it more telling. A second case should start the service with a living parent, make one request, end the parent and expect the same exit. A run without a parent id creates no watch at all, so it keeps serving until something else ends it.

@@ -3,11 +3,13 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kLoopback[] = "127.0.0.1";
+// How often the parent process is looked up, and how often a server that is still starting is.
+constexpr std::chrono::milliseconds kParentPoll(500);
+constexpr std::chrono::milliseconds kStartPoll(10);
 
 // Written under a temporary name and renamed, so a reader never sees half a number.
 bool write_port_file(const std::string& path, int port) {
@@ -37,6 +42,49 @@
   std::cerr << "update_service: " << message << std::endl;
   return 1;
 }
+
+// Stops the server once the parent process has gone. The watching thread ends with this object,
+// so a watch declared after its server never leaves a thread that still uses the server.
+class ParentWatch {
+ public:
+  ParentWatch(httplib::Server& server, host::ProcessId parent)
+      : server_(server), parent_(parent), thread_([this] { Run(); }) {}
+  ~ParentWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+ private:
+  void Run() {
+    while (host::process_running(parent_)) {
+      if (EndedWithin(kParentPoll)) return;
+    }
+    // stop() has no effect on a server that does not run yet, and the parent may go that early.
+    while (!server_.is_running()) {
+      if (EndedWithin(kStartPoll)) return;
+    }
+    server_.stop();
+  }
+
+  // Waits for at most this time; true once the watch is being destroyed.
+  bool EndedWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return ended_; });
+  }
+
+  httplib::Server& server_;
+  const host::ProcessId parent_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the other members as soon as it starts
+};
 
 }  // namespace
 
@@ -88,12 +136,10 @@
   if (!options.port_file.empty() && !write_port_file(options.port_file, port)) {
     return fail("cannot write the port file " + options.port_file);
   }
+  // Declared after the server, so that the watch is over before the server is destroyed.
+  std::unique_ptr<ParentWatch> parent_watch;
   if (options.parent_pid != 0) {
-    std::thread([&server, parent = options.parent_pid] {
-      while (host::process_running(parent))
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      server.stop();
-    }).detach();
+    parent_watch = std::make_unique<ParentWatch>(server, options.parent_pid);
   }
   std::cout << "listening on " << (options.plain_http ? "http" : "https") << "://" << kLoopback
             << ":" << port << "/" << std::endl;
